The conversion failure tests check case by case which operation a failure is reported under, but they do so for the set-up alone. A failed read or write of the samples, or a failed patch, mode change, flush, close or rename at the end, could be reported under the wrong operation or the wrong file without such a check noticing. Please cover these failures too, on hosts with and without unnamed files. Each case should confirm the operation, the error and the file named, and that the directory is left as it was, with the old target intact.

The gap lies between what a conversion does and what the tests state about it. `run()` goes through three stages, `setUp() && convert() && commit()`, and a failure in any of them gives the same false. The table of `FailingCall` rows, which ties a failing system call to the operation word in the report, belongs to `SetUpReportsEachFailedOperationAndTouchesNoTarget`. The two stages after the set-up have no table of that kind.

That matters because the user reads the operation. A full disk met while the samples are written and an I/O error met by the final flush call for different reactions, and the step in `Failure` tells them apart. The sweep that fails every call in turn probably looks only at the words for the errno, so a flush failure reported as a write would pass it. I still have to check that, but the need for explicit expectations does not depend on it.

The obstacle to a table for the later stages is where the counting starts. `failCall` counts from the moment it is called, and the set-up already reads the source's prefix and writes the target's. With the fault set before `run()`, the first read or write of the samples is therefore the second call of its kind. For `Close` the number would also depend on how the file layer moves its descriptors during the set-up, which a test of reports should not encode.

So I want to bring a conversion to the threshold of a stage, set the fault there, and run only that stage. A small `Stage` enum with `Convert` and `Commit` names the two. `runBefore(stage)` performs whatever precedes the stage, and `runStage(stage)` performs the stage itself. Every row can then mean the first call of its kind within its stage, and the table needs no column for a call number.

Two values show how this works. For `Stage::Convert`, `runBefore` evaluates `setUp()` and stops there, because the comparison with `Stage::Convert` is already true. For `Stage::Commit` it evaluates `setUp()` and then `convert()`. `run()` can use the same method for its first two stages and follow it with `commit()`, so it makes the same calls in the same order, with the same short circuit on failure, and the order is written down in one place.

Take a full disk while the samples are written. Under the present lines, a fault on `Write` number 1 set before `run()` hits the prefix, and the test would be looking at the set-up again. Under the new lines, `runBefore(Stage::Convert)` finishes the set-up, the fault is set with count 1 and `ENOSPC`, and `runStage` returns false. The expected failure then has the step `FailedStep::Write`, the host error `ENOSPC`, and the target's name.

Take next a flush that fails with `EIO`. Under the present lines, `run()` gives false, and no row says that the step has to be `Sync`. Under the new lines, the row for `SystemCall::Fsync` expects `FailedStep::Sync`, `EIO` and the target's name, so a report of `Write` or `Close` fails the test. `describe` is attached to the step comparison, because the printed value of a scoped enum says little on its own.

I compare `FailedStep` values rather than operation words. The set-up table uses words, but the step is what the layers agree on, and its declaration documents which step belongs to patching, to the mode, to flushing and to putting the target at its name. Making the existing rows carry a stage as well would change all of them without strengthening any, so a separate `LaterFailingCall` struct is the smaller choice.

Some calls stay out of the table on purpose. The terminator is also written during `commit()`, but the declarations do not settle whether its failure counts as `Write` or `Finalise`, and a test should not make that decision. Changing the owner is documented as something done where the process may, so whether `Fchown` is called at all could depend on who runs the test. The errno values matter too: `EPERM` and `EOPNOTSUPP` from the mode change are documented as tolerated, so that row uses `EIO`.

The rows run on both kinds of host, because what has to be cleaned up differs. An unnamed file disappears with its last descriptor, while a file under a temporary name has to be removed explicitly, and by the rename it is complete and closed. `prepareDirectory` already offers both hosts and lays down an old target. That old target also makes the rename row well defined, since an existing file has to be replaced.

After the expected failure, the test clears the faults and calls `discard()`, which has to report no failure of its own. Then the directory is compared with its state before the run: the old target's bytes, the source's bytes, and exactly two entries. The set-up test ends with these same three comparisons, so I move them into `expectAsBefore` and call it from both tests. With `{1, 2, 3}` passed as the old bytes, the set-up test checks precisely what it checks now.

The name of the file deserves its own expectation. A failed read during the conversion has to name the source, and the other six rows have to name the target, so comparing `fileName` with `job.sourceName` or `job.targetName` catches a mix-up in `convert()`, which picks between the source's failure and the target's. I also assert that `runBefore` succeeds, with the failure described, so that a broken earlier stage is not mistaken for the injected fault. Nothing outside the tests has to change, because these expectations follow the documented behaviour of `TargetFile` and the failure steps.

@@ -55,6 +55,9 @@
     }
 };
 
+// What follows the set-up of a conversion, in this order.
+enum class Stage { Convert, Commit };
+
 // One conversion of SONG.VOC into OUT.VOC, every call going through `calls`.
 class Conversion {
   public:
@@ -85,9 +88,15 @@
         }
         return true;
     }
+    // Everything that comes before `stage`, so that a fault set afterwards counts the
+    // calls of that stage alone.
+    bool runBefore(Stage stage) {
+        return setUp() && (stage == Stage::Convert || convert());
+    }
+    bool runStage(Stage stage) { return stage == Stage::Convert ? convert() : commit(); }
     // All of it, the target discarded after a failure as the programs do.
     bool run() {
-        const bool done = setUp() && convert() && commit();
+        const bool done = runBefore(Stage::Commit) && commit();
         if (!done) {
             target_.discard();
         }
@@ -111,6 +120,14 @@
 }
 
 const Bytes SourceBytes = makeVocFile(211, makeTestTone(20000));
+
+// `dir` holds what it held before a run that failed: the source, the old target with its
+// bytes `old`, and nothing else.
+void expectAsBefore(const TempDir& dir, const Bytes& old) {
+    EXPECT_EQ(readBytes(dir.file("OUT.VOC")), old);
+    EXPECT_EQ(readBytes(dir.file("SONG.VOC")), SourceBytes);
+    EXPECT_EQ(testing::entryNames(dir.path()), (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
+}
 
 // SONG.VOC in `dir`, and an old OUT.VOC when `old` is not empty; the calls of a host
 // with or without unnamed files.
@@ -136,6 +153,15 @@
     int nth;
     int error;
     const char* operation;
+};
+
+// The first call of its kind within a stage after the set-up.
+struct LaterFailingCall {
+    const char* what;
+    Stage stage;
+    SystemCall call;
+    int error;
+    FailedStep step;
 };
 
 TEST(ConversionFailures, SetUpReportsEachFailedOperationAndTouchesNoTarget) {
@@ -167,10 +193,7 @@
             calls.clearFaults();
             EXPECT_FALSE(conversion.target().discard().failed());
         }
-        EXPECT_EQ(readBytes(dir.file("OUT.VOC")), (Bytes{1, 2, 3}));
-        EXPECT_EQ(readBytes(dir.file("SONG.VOC")), SourceBytes);
-        EXPECT_EQ(testing::entryNames(dir.path()),
-                  (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
+        expectAsBefore(dir, {1, 2, 3});
     }
 }
 
@@ -227,6 +250,43 @@
     }
 }
 
+// The writing and the completion, each operation failing once everything before its stage
+// has succeeded: the report names the operation, the error and the file, and the new
+// file, however far it got, goes. With and without unnamed files.
+TEST(ConversionFailures, WritingAndCompletionReportEachFailedOperationAndKeepTheOldTarget) {
+    const LaterFailingCall cases[] = {
+        {"reading the samples", Stage::Convert, SystemCall::Read, EIO, FailedStep::Read},
+        {"writing the samples", Stage::Convert, SystemCall::Write, ENOSPC, FailedStep::Write},
+        {"patching the lengths", Stage::Commit, SystemCall::Pwrite, ENOSPC, FailedStep::Finalise},
+        {"giving it its mode", Stage::Commit, SystemCall::Fchmod, EIO, FailedStep::Mode},
+        {"flushing it", Stage::Commit, SystemCall::Fsync, EIO, FailedStep::Sync},
+        {"closing it", Stage::Commit, SystemCall::Close, EIO, FailedStep::Close},
+        {"putting it at its name", Stage::Commit, SystemCall::Renameat, EIO, FailedStep::Rename},
+    };
+    const Bytes old = {1, 2, 3};
+    for (const bool unnamed : {true, false}) {
+        for (const LaterFailingCall& c : cases) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + c.what);
+            TempDir dir;
+            const auto calls = prepareDirectory(dir, old, unnamed);
+            {
+                Conversion conversion(dir, *calls);
+                const Failure& failure = conversion.failure;
+                ASSERT_TRUE(conversion.runBefore(c.stage)) << describe(failure);
+                calls->failCall(c.call, 1, c.error);
+                EXPECT_FALSE(conversion.runStage(c.stage));
+                EXPECT_EQ(failure.step, c.step) << describe(failure);
+                EXPECT_EQ(failure.hostError, c.error);
+                EXPECT_EQ(failure.fileName, c.step == FailedStep::Read ? conversion.job.sourceName
+                                                                       : conversion.job.targetName);
+                calls->clearFaults();
+                EXPECT_FALSE(conversion.target().discard().failed());
+            }
+            expectAsBefore(dir, old);
+        }
+    }
+}
+
 // discard() with a fault at each of its calls: it removes the file it made, or says
 // that it could not; it never removes anything else.
 TEST(ConversionFailures, DiscardRemovesWhatItMadeOrSaysItCouldNot) {
